The sub-control tests leave parts of the TVYRSubControlOptions contract unchecked. The carrier discards the answer of AlignControl, Validate is only asked after the button has moved to another parent, and the Assign check mentions alignment in its message without comparing it.

Please cover an auto-sized owner that gains a control and then changes its side, a control placed above the content, an owner resized with its control attached, and the room returned after a control is detached or freed. Also check Validate before and after attaching, and the assigned alignment. A regression there currently passes unnoticed.

TCarrier is the owner these tests lay out. Its Resize copies the client rectangle into Content, passes it to AlignControl and keeps only the shrunken rectangle. AlignControl also returns a bool, which the header documents as false when no control is attached. The present line drops that value, so a test cannot tell whether the options considered a control attached during the last layout.

Two other places have the same kind of hole. In the test that refuses the owner and its parents, Validate is asked only after the button has gone to the panel, where false is expected. A Validate that always returned false and dropped the link would satisfy that check. In the Assign check at the end of the last sub-control test, the message reads "assigned control, position and alignment", yet the comparisons there concern the position and the control.

The first step is to let the carrier remember the answer. A public bool beside Layouts and Content fits, because those two are already plain public fields that record what a layout did. I could call AlignControl directly from a test with a rectangle of my own, but that would bypass Resize, which is the route a real owner takes. Storing the value leaves the call and its argument as they are, so the existing layouts do not change.

Next comes an owner whose auto size is already on when the control arrives. The header says that Changed makes the owner measure, lay out and paint itself again, so attaching a control or choosing another side has to resize the owner without further help. The carrier measures 40 x 12 by itself. With nothing attached, that must be its size, Content must be the whole of it, and the remembered answer must be false.

Attaching the 100 x 24 button on the default right side gives 40 + 5 + 100 = 145 by 24. With the carrier at (10, 10), the button starts at 10 + 40 + 5 = 55 and occupies (55, 10, 155, 34), while Content is (0, 0, 40, 24). Checking the rectangles together with the size matters, because a correct width could still hide a button placed over the content. I then set the alignment to False and the position to mBottom. The owner becomes 100 x 38, the button sits at (10, 24, 110, 48), and Content is 12 pixels high again, exactly the carrier's own measure.

I deliberately do not switch that auto-sized carrier from the bottom to the top. Both sides give 100 x 38, so the bounds would not change, and whether a new layout still follows would depend on how Changed is written inside. Going from the right to the bottom changes both dimensions, so a layout certainly follows. The top side gets a test of its own with auto size off, where the carrier's size is chosen by the test.

In that test the carrier is 300 x 60 at (10, 10). With the alignment False, the button keeps its width and takes (10, 10, 110, 34). Content loses 24 pixels for the button and 2 for the gap, which leaves (0, 26, 300, 60). With Default the button stretches to (10, 10, 310, 34) and Content stays the same, since only the width changes. True must give the same result as Default, because the header says that on the top and bottom only False keeps the own width.

The same test then resizes the owner while the control is attached. Setting the carrier to (20, 30, 200, 50) must bring the button to (20, 30, 220, 54) and Content to (0, 26, 200, 50). I change the size and not just the position, because the carrier does its layout in Resize and a pure move would rest on a less obvious part of the control base. After the button is detached, another resize to 150 x 40 must yield the full (0, 0, 150, 40), a false answer, and a button that has not moved.

For a detached or freed control I resize the carrier before I read Content. The documented promise is that AlignControl takes no room when nothing is attached, and a resize calls it for certain. Whether detaching triggers a layout at once is probably the case, but these checks do not need to depend on it. After the button is freed, a carrier of 80 x 30 must therefore report (0, 0, 80, 30) and a false answer.

Validate needs both of its ordinary answers pinned down before the existing mismatch case. With nothing attached it must be false. Once the button is attached it must be true and leave the button in place. After those two checks, the existing move to the panel shows a real transition from true to false. If Validate wrongly dropped an attached control, the present lines would still accept it, whereas the new check on Control fails immediately.

For Assign, the source needs an alignment that differs from the initial one, because comparing Default with Default would prove nothing. I set False on the options of g and expect False on those of h. If Assign forgot the alignment, h would keep Default: the present lines pass in that case, and the new comparison fails. I write it as EXPECT_TRUE over an equality, because TVYRBoolean is a scoped enumeration and I do not want to rely on how the test macros print one.

I leave out auto size with a stretched control, such as True on the right or Default on the top. The header says how such a control is placed, but not how much of its own size it contributes to the measure, so an expected number would be a guess. I also make no claim about focus, which depends on the desktop the tests run on. The remaining expectations follow from the documented behaviour and from the gaps of 5 and 2 pixels at the DPI these tests use.

@@ -29,6 +29,7 @@
   void SetSubControl(TVYRSubControlOptions* AValue) { FSubControl->Assign(AValue); }
   int32_t Layouts = 0;
   TRect Content;
+  bool Carried = false; // what AlignControl answered at the last layout
 
   VYR_PUBLISHED_INLINE_BEGIN(TCarrier)
     VYR_PROPERTY(SubControl),
@@ -51,7 +52,7 @@
     // AlignControl places the sub-control and cuts its room out of this rectangle, so Content ends
     // up as what is left for the carrier's own drawing.
     Content = GetClientRect();
-    FSubControl->AlignControl(Content);
+    Carried = FSubControl->AlignControl(Content);
     TGraphicControl::Resize();
   }
   void Notification(TComponent* AComponent, TOperation AOperation) override
@@ -126,6 +127,34 @@
   }
 }
 
+TEST(SubControlOptions, AutoSizeFollowsLaterChanges)
+{
+  TCarrierForm f;
+  TVYRSubControlOptions* options = f.Carrier->SubControl();
+  // Without a control the carrier's own measure stands, and all of it is content.
+  f.Carrier->SetAutoSize(true);
+  EXPECT_EQ(40, f.Carrier->Width());
+  EXPECT_EQ(12, f.Carrier->Height());
+  EXPECT_FALSE(f.Carrier->Carried);
+  EXPECT_EQ(Text(TRect(0, 0, 40, 12)), Text(f.Carrier->Content));
+
+  // Attached with the auto size already on: the owner grows at once.
+  options->SetControl(f.Button);
+  EXPECT_EQ(40 + 5 + 100, f.Carrier->Width());
+  EXPECT_EQ(24, f.Carrier->Height());
+  EXPECT_TRUE(f.Carrier->Carried);
+  EXPECT_EQ(Text(TRect(55, 10, 155, 34)), Text(f.Button->BoundsRect()));
+  EXPECT_EQ(Text(TRect(0, 0, 40, 24)), Text(f.Carrier->Content));
+
+  // Another side: measured again, and the content gets back the height it asked for.
+  options->SetAlign(TVYRBoolean::False);
+  options->SetPosition(mBottom);
+  EXPECT_EQ(100, f.Carrier->Width());
+  EXPECT_EQ(12 + 2 + 24, f.Carrier->Height());
+  EXPECT_EQ(Text(TRect(10, 24, 110, 48)), Text(f.Button->BoundsRect()));
+  EXPECT_EQ(Text(TRect(0, 0, 100, 12)), Text(f.Carrier->Content));
+}
+
 TEST(SubControlOptions, PlacesTheControlBesideTheContent)
 {
   TCarrierForm f;
@@ -156,6 +185,37 @@
   EXPECT_EQ(alNone, f.Button->Align());
 }
 
+TEST(SubControlOptions, PlacesTheControlAboveTheContent)
+{
+  TCarrierForm f;
+  f.Carrier->SetBounds(10, 10, 300, 60);
+  TVYRSubControlOptions* options = f.Carrier->SubControl();
+  options->SetAlign(TVYRBoolean::False);
+  options->SetPosition(mTop);
+  options->SetControl(f.Button);
+  // The content loses the button's height of 24 and the gap of 2.
+  EXPECT_EQ(Text(TRect(10, 10, 110, 34)), Text(f.Button->BoundsRect())) << "its own width";
+  EXPECT_EQ(Text(TRect(0, 26, 300, 60)), Text(f.Carrier->Content));
+  options->SetAlign(TVYRBoolean::Default);
+  EXPECT_EQ(Text(TRect(10, 10, 310, 34)), Text(f.Button->BoundsRect())) << "stretched over the width";
+  EXPECT_EQ(Text(TRect(0, 26, 300, 60)), Text(f.Carrier->Content));
+  options->SetAlign(TVYRBoolean::True);
+  EXPECT_EQ(Text(TRect(10, 10, 310, 34)), Text(f.Button->BoundsRect())) << "True is the default here";
+
+  // The control follows a resize of its owner.
+  f.Carrier->SetBounds(20, 30, 200, 50);
+  EXPECT_TRUE(f.Carrier->Carried);
+  EXPECT_EQ(Text(TRect(20, 30, 220, 54)), Text(f.Button->BoundsRect()));
+  EXPECT_EQ(Text(TRect(0, 26, 200, 50)), Text(f.Carrier->Content));
+
+  // Detached, it stays where it is and the content has the whole owner.
+  options->SetControl(nullptr);
+  f.Carrier->SetBounds(20, 30, 150, 40);
+  EXPECT_FALSE(f.Carrier->Carried);
+  EXPECT_EQ(Text(TRect(20, 30, 220, 54)), Text(f.Button->BoundsRect()));
+  EXPECT_EQ(Text(TRect(0, 0, 150, 40)), Text(f.Carrier->Content));
+}
+
 TEST(SubControlOptions, RefusesTheOwnerAndItsParents)
 {
   TCarrierForm f;
@@ -164,8 +224,12 @@
   ExpectRaises<EInvalidArgument>([&] { options->SetControl(f.Form); }, L"The control cannot be set as sub-control");
   EXPECT_EQ(nullptr, options->Control());
 
+  EXPECT_FALSE(options->Validate()) << "nothing attached";
+
   // A control that later moves to another parent is let go at the next check.
   options->SetControl(f.Button);
+  EXPECT_TRUE(options->Validate());
+  EXPECT_EQ(f.Button, options->Control()) << "a valid control stays attached";
   TPanel* panel = New<TPanel>(f.Form);
   panel->SetParent(f.Form);
   f.Button->SetParent(panel);
@@ -231,14 +295,21 @@
   f.Button->Free();
   EXPECT_EQ(nullptr, options->Control());
 
+  // The next layout leaves no room for the freed control.
+  f.Carrier->SetBounds(10, 10, 80, 30);
+  EXPECT_FALSE(f.Carrier->Carried);
+  EXPECT_EQ(Text(TRect(0, 0, 80, 30)), Text(f.Carrier->Content));
+
   TCarrierForm g;
   g.Carrier->SubControl()->SetControl(g.Button);
   g.Carrier->SubControl()->SetPosition(mTop);
+  g.Carrier->SubControl()->SetAlign(TVYRBoolean::False); // not the initial value
   TCarrierForm h;
   // The button of g now serves carriers on two forms. As h is declared after g it is destroyed
   // first, while the button it refers to still exists.
   h.Carrier->SubControl()->Assign(g.Carrier->SubControl());
   EXPECT_EQ(mTop, h.Carrier->SubControl()->Position());
+  EXPECT_TRUE(h.Carrier->SubControl()->Align() == TVYRBoolean::False);
   EXPECT_EQ(g.Button, h.Carrier->SubControl()->Control()) << "assigned control, position and alignment";
 }
 
